The vendor reply cache misbehaves when memory runs out. If the cache itself cannot be allocated, an exception leaves vask_cache_make and heads for code behind a plain C interface. If a cached reply is found but cannot be copied, vask_cache_lookup returns NULL like a miss, yet the caller's key pair has already been replaced by the cached one. Both cases should fail cleanly. A cache that cannot be created should stay absent, be reported to the application as out of memory, and be creatable later. A lookup that returns NULL should leave the caller's keys alone.

Two functions in the reply cache allocate memory in a way that goes wrong when the allocation fails. vask_cache_make builds the list with a plain new, and vask_cache_lookup duplicates the stored reply with vask_strdup as its very last step. Neither failure is likely on a desktop machine, but this library also has a device role, and memory is probably tight there.

In vask_cache_make, a failing new throws std::bad_alloc. The lock_guard releases vendor_list_create and the pointer stays null, so the internal state survives, but the exception keeps travelling up. The function returns void and its header says nothing about throwing. Its caller is in vask.cpp, which implements the C interface, so unless something there catches the exception, which I doubt, it reaches a C boundary and the process probably terminates. Losing a cache that only saves a round trip should not cost the application its process.

In vask_cache_lookup, the order of the statements is the problem. Once an entry with a reply is found, both memcpy calls write the cached keys into pub and priv, and only then does the return statement call vask_strdup. That function returns NULL on failure, so the caller receives the same NULL that means a miss. The comment above the function promises that pub and priv stay untouched on a miss, and the caller has no means of telling this case apart.

That matters because vask.cpp passes s->public_key and s->private_key directly as the two output buffers. Suppose the session holds a public key of 32 bytes of 0xAA and a private key of 32 bytes of 0xBB, while the entry for its did holds 0x11 and 0x22. If vask_strdup fails under the present lines, the lookup returns NULL and the session now holds 0x11 and 0x22. With the copy made first, the lookup returns NULL and the session still holds 0xAA and 0xBB. The caller probably goes on to an ordinary cloud request after a NULL, and it should do so with the key pair it had before the lookup.

The fix for the lookup is to call vask_strdup before either memcpy and to return early when it yields NULL. I consider saving the caller's keys and restoring them after a failure, but that puts another copy of a private key on the stack and needs more code for the same result. Everything still happens under l->mutex, so the reply and the two keys come from one state of the entry, exactly as they do now. A successful lookup returns the same text and the same keys as before.

For vask_cache_make I use new (std::nothrow) and test the result. A try block around the plain new would also work, but there is only one allocation here, and the list head and the mutex need nothing that throws, so a null check is the shorter way to say it. Making the list a static object would remove the allocation altogether. However, vask_cache_exists reports whether the pointer is set, and vask.cpp asks it before inserting, so a cache that always exists would change what those callers see.

When the allocation fails, the pointer stays null, and vask_cache_exists keeps returning false. The lookup already returns nullptr for a null list, and the file's opening comment describes the same quiet behaviour for insert, remove and dump. Since nothing is stored, a later call finds the pointer null again and makes a fresh attempt. I want the comments to state this, because the opening one currently says that vask_cache_make only has to run, whereas it really has to succeed.

The application should still learn about the failure, as vask_cache_make has no return value. vask_session_make already reports short memory through vask_on_error before it returns NULL, so I use the same call with a null session and VASK_ERR_NOT_ENOUGH_MEMORY. The one thing to watch is the lock. The callback is application code and may call back into the library, and if that led to vask_cache_make on the same thread, vendor_list_create would be locked twice. I therefore put the locked part in its own block and report only after the block ends.

A failed copy in the lookup is different, and I do not report it. To the caller it is simply a miss, and with the keys intact a miss is a complete and correct answer. Raising an error there would tell the application that something failed even though the open can probably still succeed.

A test needs a way to make allocations fail, for instance a replaced nothrow operator new and a vask_strdup stub. It should check that a failing vask_cache_make throws nothing, calls on_error once with VASK_ERR_NOT_ENOUGH_MEMORY and leaves vask_cache_exists false, and that the next call with memory available makes it true. For the lookup it should fill both buffers with known bytes, force the copy to fail, and expect NULL and unchanged buffers. An ordinary hit should still deliver the reply and both keys.

@@ -1,9 +1,11 @@
 /*
  * Creates and destroys sessions, records their error codes, maps a vendor number to its transport
  * operations and caches vendor replies by did. The cache is a linked list behind an atomic
- * pointer: vask_cache_make has to run first, and until then insert, remove, lookup and dump return
- * without effect. Once the list exists, its own mutex guards the entries, and lookups hand out
- * copies so that nothing points into an entry after the lock is released.
+ * pointer: vask_cache_make has to succeed first, and until then insert, remove, lookup and dump
+ * return without effect. When memory is short it reports that through on_error and leaves the
+ * pointer null, so the library carries on without a cache and a later call can try again. Once the
+ * list exists, its own mutex guards the entries, and lookups hand out copies so that nothing points
+ * into an entry after the lock is released.
  */
 #include "ring_buf.h"
 #include "vask_mem.h"
@@ -12,6 +14,7 @@
 #include "vask_transport.h"
 
 #include <cstring>
+#include <new>
 #include <sodium.h>
 
 vask_session_s::~vask_session_s()
@@ -108,22 +111,32 @@
     std::mutex mutex;
 };
 
-// Not replaced or deleted here once set, so a loaded pointer can be used without
-// vendor_list_create.
+// Null until vask_cache_make has succeeded. Not replaced or deleted here once set, so a loaded
+// pointer can be used without vendor_list_create.
 static std::atomic<vender_info_list_t*> vendor_list{nullptr};
 static std::mutex vendor_list_create;
 
 bool vask_cache_exists(void) { return vendor_list.load() != nullptr; }
 
+// Does nothing when the list exists already. Throws nothing when memory is short, because the
+// callers sit behind the C interface.
 void vask_cache_make(void)
 {
-    std::lock_guard<std::mutex> lock(vendor_list_create);
-    if (!vendor_list.load()) {
-        auto* l = new vender_info_list_t;
-        INIT_LIST_HEAD(&l->head);
-        // Stored last, so a reader that sees the pointer also sees an initialised list head.
-        vendor_list = l;
-    }
+    {
+        std::lock_guard<std::mutex> lock(vendor_list_create);
+        if (vendor_list.load())
+            return;
+        auto* l = new (std::nothrow) vender_info_list_t;
+        if (l) {
+            INIT_LIST_HEAD(&l->head);
+            // Stored last, so a reader that sees the pointer also sees an initialised list head.
+            vendor_list = l;
+            return;
+        }
+    }
+    // Reported after the lock is released, since the application's callback may call back into the
+    // library and arrive here again.
+    vask_on_error(nullptr, VASK_ERR_NOT_ENOUGH_MEMORY, nullptr);
 }
 
 // The caller holds l->mutex and keeps holding it while it uses the returned entry.
@@ -191,7 +204,8 @@
     }
 }
 
-// Returns a copy that the caller releases with vask_free. On a miss, pub and priv stay untouched.
+// Returns a copy that the caller releases with vask_free. Whenever it returns null, be it for a miss
+// or for a copy that could not be allocated, pub and priv stay untouched.
 char* vask_cache_lookup(const char* did, uint8_t* pub, uint8_t* priv)
 {
     vender_info_list_t* l = vendor_list.load();
@@ -201,9 +215,14 @@
     vendor_info_t* e = find_locked(l, did);
     if (!e || !e->ack_msg)
         return nullptr;
+    // Copied before the keys are handed out: the caller passes its live key pair, and it must not
+    // end up with the cached keys but without the reply that belongs to them.
+    char* copy = vask_strdup(e->ack_msg);
+    if (!copy)
+        return nullptr;
     memcpy(pub, e->public_key, VASK_KEY_LEN);
     memcpy(priv, e->private_key, VASK_KEY_LEN);
-    return vask_strdup(e->ack_msg);
+    return copy;
 }
 
 void vask_cache_dump(void)
